The navigation tests check which level is shown after a move, but not which levels are selected, and the Level menu's commands act on the selection. They also leave keyboard focus on the grid untried. The Level menu keys test moves a duplicate past its identical twin, so the order of the levels never shows that a move happened.

Please make these tests pin down where moves and Level menu keys leave the pack: the selection, the levels' order and the scroll bar's range. Include long and partial wheel turns, and moving when several levels are selected.

`ExpectShown` is the check that the wheel test and the Alt key test rely on after each move. Today it compares the current level, the scroll bar's value, the painted tiles, the status label and the grid's cells. It says nothing about `SelectedLevels()`. In this program Delete, Duplicate, Copy and Move act on the selected levels, so a move that showed the right level but left another one selected would pass here, and the next menu command would hit the wrong level.

I want the selection check inside `ExpectShown` rather than in a test of its own, because then each wheel turn and each key press that is already in the tables covers it. `PackDocument::SetCurrentLevel` promises that the level it shows becomes the selection alone, so the expected value is always a vector holding just that level. The scroll bar's maximum belongs in the same place, since a stale range would silently stop a later move too early.

The present helper only works for the pack as the fixture makes it: it expects the tile `21 + level` and the literal text "of 4". After a duplicate or a paste, neither holds. I therefore split it into two overloads. The one with two arguments takes the level and the tile expected in it, and derives the count in the status text from `LastLevelIndex()`. The one with a single argument stays for the four-level pack and calls the other.

Deriving the count would loosen the old check if I did nothing else, because a pack that had grown by accident would simply be reported with its new count. So the overload with one argument first compares the painted tiles of the whole pack with 21, 22, 23 and 24. That fixes the number of painted tiles in the pack at four, so a level added with a painted tile would show, and it also shows that moving between levels paints or blanks no tile. A small helper, `PackTiles`, collects those tiles in the pack's order. Since every level in these tests has exactly one painted tile, its result reads as the order of the levels.

That helper also exposes the weakest spot, which is the Level menu keys test. It starts at level 1, whose tile is 22. Ctrl+D gives the tiles 21, 22, 22, 23, 24 with level 2 current. Ctrl+Shift+PageUp then swaps the copy with the level it was copied from, and the tiles read 21, 22, 22, 23, 24 as before. PageDown swaps them back. The present checks are the undo text and the step count, so a command that pushed a correctly named step and moved nothing would pass.

Swapping the two presses fixes this without a new fixture. After Ctrl+D, PageDown carries the copy past the level with tile 23, so the tiles become 21, 22, 23, 22, 24 with level 3 current. PageUp then brings back 21, 22, 22, 23, 24 with level 2 current. Both moves now change something that the test can see. I considered painting an extra tile in the copy, but that would add an undo step that has nothing to do with the keys.

Each row of the key table then needs two more fields, the level shown afterwards and the tiles of the pack. The row for Ctrl+Shift+C repeats the values of the row above it, which says that copying neither moves nor changes anything. The shown level always has tile 22 in this table, because it is always the copy, so the loop can pass that number to `ExpectShown` directly. The caption and selected text checks stay in the loop as they are.

The paste at the end of that test has the same problem in a smaller form: only the undo text shows that it worked. The clipboard holds the level with tile 22 and the paste goes into level 0, so the tiles should become 22, 22, 22, 23, 24 with level 0 still shown. Setting the stack's index back to 0 afterwards should give 21, 22, 23, 24 again, which shows that the steps undo cleanly together. I do not assert which level is current after that undo, since I would first have to check what the commands choose there.

The selection check in `ExpectShown` is still not enough, because in the wheel and Alt key tests only one level is ever selected before a move. The interesting case is a move onto a level that already belongs to a larger selection, where code that only made sure the current level was selected would leave the others selected too. `PasteAsNewLevels` produces that state through the document's own operation: its levels are selected together and the first of them is current. I prefer it to calling `SetSelection` on this fixture, because the fixture writes its levels straight into the level set, whereas the paste is a regular command that informs the views.

With level 1 shown, pasting copies of levels 0 and 3 gives the tiles 21, 22, 21, 24, 23, 24 and selects levels 2 and 3. One wheel notch towards the user must show level 3, tile 24, selected alone. A second paste after it selects levels 4 and 5, and Alt+Right from the caption box must show level 5 alone. The Delete button then has to take out that level only and leave 21, 22, 21, 24, 21, 23, 24, with tile 23 now in level 5. Had the old selection survived, level 4 would be gone as well. The undo count of two before the deletion and three after it confirms that the moves themselves are no steps.

The Alt key test claims to hold wherever the focus is, but its list has the caption box, the scroll bar and the two buttons, and not the grid. The grid is the focus holder most likely to interfere, because it uses the arrow keys for its own cursor and paints with Shift and the arrows. Putting `overlay` in the list runs the same presses from there, and the existing check that the undo stack stays empty also shows that nothing gets painted. I also repeat Home at the first level and End at the last, since today only Left and Right are pressed again at an end.

In the wheel table the longest turn is two notches, which never reaches beyond the pack. From level 2, a turn of 600 eighths is five notches back and must stop at level 0; the opposite turn must stop at level 3. Two sideways turns of 60 must add up to one level, giving 3 and then 2. A turn of 180 moves one level to 1 and leaves 60 over, so a further 60 reaches 0. That last pair follows from the overlay keeping what has been turned but not yet reported. Each of these moves is a single change of the scroll bar's value, so the count kept by the loop needs no special case.

The test that compares the grid's wheel with the scroll bar's own wheel can use `ExpectShown(byTheBar)` in place of the bare comparison of values. It still compares the scroll bar's value with `byTheBar`, and now also requires the grid, the status label and the selection to agree. The check that the level really moved away from 1 remains.

Nothing outside the tests has to change, since the behaviour I expect is what the document and the overlay already promise. The comments above the wheel test and the Alt key test need to mention the new cases, as does the description at the top. I rely on one further assumption: the window's Alt shortcuts are probably resolved before the grid's key handler sees the press, and the grid's row in the focus loop is what pins that down.

@@ -1,5 +1,6 @@
 // Moving between levels with the wheel over the grid and with Alt and the arrow keys from anywhere,
-// and the Level menu's keys from the caption box.
+// and the Level menu's keys from the caption box: the level shown, the levels selected and the order
+// of the pack after each.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,7 +21,7 @@
   NavigationTest() {
     LevelSet& pack = window->Document().MutableLevels();
     pack.SetLastLevelIndex(3);
-    for (int level = 0; level < 4; ++level) pack.SetTile(level, 21 + level, PaintedColour);
+    for (int level = 0; level < 4; ++level) pack.SetTile(level, OwnTile(level), PaintedColour);
     scroller->setMaximum(3);
     scroller->setValue(1);
   }
@@ -36,20 +37,43 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // Level shown, with everything that shows it in step.
+  // The tile painted in a level of the pack as it is made.
+  static constexpr int OwnTile(int level) { return 21 + level; }
+  // The painted tiles of all the levels, in the pack's order.
+  std::vector<int> PackTiles() const {
+    std::vector<int> painted;
+    for (int level = 0; level <= levels().LastLevelIndex(); ++level) {
+      for (int tile = 0; tile < TileCount; ++tile) {
+        if (levels().GetTile(level, tile) != BlankColour) painted.push_back(tile);
+      }
+    }
+    return painted;
+  }
+  // Level shown in the pack as it is made, which moving between levels does not change.
   void ExpectShown(int level) {
+    EXPECT_EQ(PackTiles(), (std::vector<int>{21, 22, 23, 24}));
+    ExpectShown(level, OwnTile(level));
+  }
+  // Level shown, the one with that tile painted, and selected alone, with everything that shows it
+  // in step.
+  void ExpectShown(int level, int tile) {
+    const int last = levels().LastLevelIndex();
     EXPECT_EQ(levels().CurrentLevel(), level);
+    EXPECT_EQ(window->Document().SelectedLevels(), (std::vector<int>{level}));
     EXPECT_EQ(scroller->value(), level);
-    EXPECT_EQ(PaintedTiles(), (std::vector<int>{21 + level}));
-    EXPECT_EQ(Find<QLabel>("statusLevel")->text(), QStringLiteral("Level %1 of 4").arg(level + 1));
+    EXPECT_EQ(scroller->maximum(), last);
+    EXPECT_EQ(PaintedTiles(), (std::vector<int>{tile}));
+    EXPECT_EQ(Find<QLabel>("statusLevel")->text(),
+              QStringLiteral("Level %1 of %2").arg(level + 1).arg(last + 1));
     ExpectCellsShowCurrentLevel();
   }
   QUndoStack& Stack() { return window->Document().UndoStack(); }
 };
 
 // Turns of the wheel, the level shown after each: a notch of 120 eighths of a degree is one level,
-// smaller turns add up, and turning back starts afresh. Towards the user is on to the next level,
-// as on Qt's horizontal scroll bar; so is a horizontal turn to the right.
+// smaller turns add up, as does what a larger one leaves over, and turning back starts afresh.
+// Towards the user is on to the next level, as on Qt's horizontal scroll bar; so is a horizontal
+// turn to the right. A turn past the first or the last level stops there.
 TEST_F(NavigationTest, TheWheelOverTheGridStepsOneLevelANotchThroughTheScrollBar) {
   struct Turn {
     QPoint angle;
@@ -65,6 +89,9 @@
       {{0, -60}, false, 3},                         // at the last level it stays
       {{0, 60}, false, 3},   {{0, 60}, false, 2},  {{120, 0}, false, 1},
       {{-120, 0}, false, 2}, {{0, 120}, true, 3},  {{-10, 120}, false, 2},
+      {{0, 600}, false, 0},  {{0, -600}, false, 3},  // more notches than there are levels
+      {{60, 0}, false, 3},   {{60, 0}, false, 2},    // sideways, smaller turns add up too
+      {{0, 180}, false, 1},  {{0, 60}, false, 0},    // the 60 left over counts with the next
   };
   QSignalSpy changes(scroller, &QScrollBar::valueChanged);
   int expectedChanges = 0;
@@ -90,13 +117,13 @@
     const int byTheBar = scroller->value();
     scroller->setValue(1);
     Wheel({0, turn});
-    EXPECT_EQ(scroller->value(), byTheBar);
+    ExpectShown(byTheBar);
     EXPECT_NE(byTheBar, 1);
   }
 }
 
-// Alt and an arrow, Home or End move between levels wherever the focus is, the caption box
-// included, which keeps its text and its cursor.
+// Alt and an arrow, Home or End move between levels wherever the focus is: on the grid, which has
+// arrow keys of its own, and in the caption box too, which keeps its text and its cursor.
 TEST_F(NavigationTest, AltKeysMoveBetweenLevelsWhereverTheFocusIs) {
   Activate();
   struct Press {
@@ -105,8 +132,8 @@
   };
   const Press presses[] = {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
                            {Qt::Key_Left, 2},  {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
-                           {Qt::Key_End, 3}};
-  for (QWidget* focus : std::vector<QWidget*>{caption, scroller, add, remove}) {
+                           {Qt::Key_Home, 0},  {Qt::Key_End, 3},   {Qt::Key_End, 3}};
+  for (QWidget* focus : std::vector<QWidget*>{overlay, caption, scroller, add, remove}) {
     SCOPED_TRACE(focus->objectName().toStdString());
     scroller->setValue(1);
     focus->setFocus();
@@ -122,6 +149,32 @@
   EXPECT_EQ(Stack().count(), 0);
 }
 
+// Levels put in together are selected together; a move onto one of them selects it alone, so that
+// Delete then takes out the level shown and leaves the others.
+TEST_F(NavigationTest, MovingOntoOneOfSeveralSelectedLevelsSelectsItAlone) {
+  Activate();
+  caption->setFocus();
+  PackDocument& document = window->Document();
+  const std::vector<LevelTiles> pasted = {levels().Level(0), levels().Level(3)};
+
+  ASSERT_TRUE(document.PasteAsNewLevels(pasted));
+  EXPECT_EQ(document.SelectedLevels(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PackTiles(), (std::vector<int>{21, 22, 21, 24, 23, 24}));
+  Wheel({0, -120});
+  ExpectShown(3, 24);
+
+  ASSERT_TRUE(document.PasteAsNewLevels(pasted));
+  EXPECT_EQ(document.SelectedLevels(), (std::vector<int>{4, 5}));
+  QTest::keyClick(caption, Qt::Key_Right, Qt::AltModifier);
+  ExpectShown(5, 24);
+  EXPECT_EQ(Stack().count(), 2);  // the two pastes; the moves are no steps
+
+  remove->click();
+  EXPECT_EQ(PackTiles(), (std::vector<int>{21, 22, 21, 24, 21, 23, 24}));
+  ExpectShown(5, 23);
+  EXPECT_EQ(Stack().count(), 3);
+}
+
 // The Level menu's keys reach the window from the caption box, which does nothing with them.
 TEST_F(NavigationTest, TheLevelMenuKeysWorkFromTheCaptionBox) {
   Activate();
@@ -130,13 +183,16 @@
   QGuiApplication::clipboard()->clear();
   struct Key {
     QKeyCombination keys;
-    const char* undoText;  // nullptr: no step
-  };
+    const char* undoText;    // nullptr: no step
+    int level;               // the level shown after it
+    std::vector<int> tiles;  // the pack's painted tiles after it
+  };
+  // The copy moves past a level unlike it, not past its twin, so that the order shows each move.
   const Key keys[] = {
-      {Qt::CTRL | Qt::Key_D, "Undo Duplicate Level"},
-      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "Undo Move Level Earlier"},
-      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Undo Move Level Later"},
-      {Qt::CTRL | Qt::SHIFT | Qt::Key_C, nullptr},
+      {Qt::CTRL | Qt::Key_D, "Undo Duplicate Level", 2, {21, 22, 22, 23, 24}},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Undo Move Level Later", 3, {21, 22, 23, 22, 24}},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "Undo Move Level Earlier", 2, {21, 22, 22, 23, 24}},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_C, nullptr, 2, {21, 22, 22, 23, 24}},
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(QKeySequence(k.keys).toString().toStdString());
@@ -150,6 +206,8 @@
     }
     EXPECT_EQ(caption->text(), "Quilvo Level File");
     EXPECT_EQ(caption->selectedText(), "Quilvo Level File");
+    EXPECT_EQ(PackTiles(), k.tiles);
+    ExpectShown(k.level, 22);  // always the copy
   }
   // The copy is the level's text, not the selected caption.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
@@ -159,6 +217,10 @@
   caption->setFocus();
   QTest::keyClick(caption, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Find<QAction>("undoAction")->text(), "Undo Paste Level");
+  EXPECT_EQ(PackTiles(), (std::vector<int>{22, 22, 22, 23, 24}));
+  ExpectShown(0, 22);
+  Stack().setIndex(0);  // every step undone
+  EXPECT_EQ(PackTiles(), (std::vector<int>{21, 22, 23, 24}));
   EXPECT_EQ(caption->text(), "Quilvo Level File");
 }
 
